Entries whose local extra field carries an NTFS block (ID 0x000A) but no extended timestamp get only their MS-DOS times, which are read as local time and so are wrong in another time zone. Read the modification, access and creation times from that block too. Times in an extended-timestamp block should still win, and an NTFS time of zero counts as not set.

ReadEntryTimes fills all three times with dosTime and then looks for one kind of block. ExtendedTimestamp walks the extra field by ID and size, and it returns data only when the ID equals kExtendedTimestampId. An NTFS block is therefore stepped over like any unknown block. If no extended timestamp follows, block is empty and the function returns the MS-DOS times, although exact UTC times were in the data. MS-DOS times carry no time zone, so they shift when the archive is read in a different zone from the one that wrote it.

The walk itself is already right, and only the ID is fixed. I turn it into FindBlock with the wanted ID as a parameter, instead of writing a second loop. That pays off twice, because the NTFS data, after four reserved bytes, is a list of attributes with the same layout: a 16-bit tag, a 16-bit size, then data. Attribute 1 holds the modification, access and creation times in that order, each a 64-bit count of 100 ns ticks since 1601-01-01 UTC. The same function finds it, with the same check against a size that claims more bytes than remain.

The NTFS times go in before the extended-timestamp block is looked up, so a time in that block still overrides them. Returning early after a successful NTFS read would be simpler, but it would change the modification time of entries that have both blocks. One result does change for such entries: if the extended timestamp carries only the modification time, access and creation now come from the NTFS block and no longer from the MS-DOS time.

Take an entry written at 12:30:10 UTC on 2025-01-01 and read at UTC-5, with an NTFS block of size 32 whose three values are 133802082100000000. Today all three times come from the MS-DOS fields and give 1735752610, five hours late. With the change, dividing by 10,000,000 gives 13380208210 seconds, and subtracting 11644473600 gives 1735734610 for all three. If the access value is 0 instead, access keeps 1735752610 while the other two become 1735734610. Without that rule, a zero would turn into a date in 1601.

Tests should pin down the plain NTFS case, a zero value, both blocks in either order, a block shorter than four bytes, and a times attribute shorter than 24 bytes, which leaves the MS-DOS times alone. Ticks are unsigned, so the division rounds down to the whole second even for dates before 1970. The 64-bit range reaches far beyond the dates possible until now, so it still has to be checked that zip_reader.cpp copes with extreme values when it uses the result. The comment on the declaration of ReadEntryTimes mentions only the MS-DOS time and the extended timestamp, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// The times of an archive entry, from its MS-DOS date and time and its extended-timestamp block.
+// The times of an archive entry, from its MS-DOS date and time and its NTFS and extended-timestamp
+// blocks.
 
 #include "archive/entry_times.h"
 
@@ -36,18 +37,44 @@
   return FileTime(std::chrono::seconds(std::mktime(&local)));
 }
 
-// The data of the first extended-timestamp block, or nothing.
-std::span<const unsigned char> ExtendedTimestamp(std::span<const unsigned char> extraField) {
+// The data of the first block with the given ID, or nothing.
+std::span<const unsigned char> FindBlock(std::span<const unsigned char> extraField,
+                                         std::uint16_t wantedId) {
   while (extraField.size() >= 4) {
     const std::uint16_t id = Little16(extraField);
     const std::size_t size = Little16(extraField.subspan(2));
     // The loop condition keeps this subtraction from wrapping below zero. A block that claims more
     // bytes than remain ends the search.
     if (extraField.size() - 4 < size) break;
-    if (id == kExtendedTimestampId) return extraField.subspan(4, size);
+    if (id == wantedId) return extraField.subspan(4, size);
     extraField = extraField.subspan(4 + size);
   }
   return {};
+}
+
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+// 1601-01-01 00:00 UTC, where NTFS times start, counted from 1970-01-01 00:00 UTC.
+constexpr std::chrono::seconds kNtfsEpoch{-11'644'473'600};
+
+// Replaces each time that the first NTFS block sets. After four reserved bytes, the block holds
+// attributes laid out like the blocks of the extra field: a tag, a size, then the data.
+void ApplyNtfsTimes(std::span<const unsigned char> extraField, EntryTimes& times) {
+  const std::span<const unsigned char> block = FindBlock(extraField, kNtfsId);
+  if (block.size() < 4) return;
+  std::span<const unsigned char> rest = FindBlock(block.subspan(4), kNtfsTimesTag);
+  if (rest.size() < 24) return;
+  // In the order in which the times are stored.
+  for (FileTime* time : {&times.modification, &times.access, &times.creation}) {
+    const std::uint64_t ticks =
+        Little32(rest) | static_cast<std::uint64_t>(Little32(rest.subspan(4))) << 32;
+    rest = rest.subspan(8);
+    // Zero means that the time is not set.
+    if (ticks == 0) continue;
+    const auto seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond);
+    *time = FileTime(kNtfsEpoch + std::chrono::seconds(seconds));
+  }
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
                           std::span<const unsigned char> localExtraField) {
   const FileTime dosTime = FromDos(dosDateTime);
   EntryTimes times{dosTime, dosTime, dosTime};
-  const std::span<const unsigned char> block = ExtendedTimestamp(localExtraField);
+  // Before the extended timestamp, so that the times in that block win.
+  ApplyNtfsTimes(localExtraField, times);
+  const std::span<const unsigned char> block = FindBlock(localExtraField, kExtendedTimestampId);
   // Also true for a block of size 0, so the flag byte read next exists.
   if (block.empty()) return times;
 
